The test of the item categories offered on a sale row leaves some situations unchecked. No step deletes one of two items that share a category, or deletes the last live item so that nothing is left to offer. A blanked category is never filled in again, and the one sale covers a single item. Please cover these situations, and state the expected categories outright where a category is shared. A category that vanishes too early or lingers after its last item would mislead whoever enters a sale. The existing checks must stay.

The header of this test promises that the offered categories follow every change of the items and always equal a fresh reading of them, while a sale leaves the list untouched. The steps give Silk the category "Yarn", blank Cotton's category, create Wool, delete Silk and make a purchase. That is a good spread of operations, but the data behind them is thin. When Silk is deleted it is the only item with "Yarn", because Cotton is blank and Wool is created under "General". The deletion therefore always takes the category away with it.

That leaves a plausible mistake undetected. If the memo follows each change by keeping some tally per category, which is probably how it avoids reading every item, the tally has to distinguish "one of two items is gone" from "the last item is gone". Moving Silk to "Yarn" exercises this for an edit, since Cotton still has "General" at that moment. No step exercises it for a deletion, and no step brings the list down to empty.

I want a separate test for the shared category instead of more steps in the existing sequence. Those steps build on each other, and the sale after them needs its items to be alive. A sequence that ends with every item deleted would disturb it. In its own test, Cotton and Silk both start under "General", move one after the other to "Yarn", and are then deleted one by one. Wool is created at the end, so the list also has to recover from being empty.

The expected values there should be literal lists. Comparing the memo only with a fresh reading has a weakness: if an operation did nothing, both sides would still agree and the check would pass. A small fixture helper, expectOffered, takes the expected list and compares both the memo and the fresh reading with it. A failure then shows whether the memo is stale or the operation did not do what the test assumes. As a function it also accepts a two-element braced list, which would trip over the comma if it were written straight into EXPECT_EQ.

Take the deletion of Silk as an example. In the present sequence the categories before it are "General" from Wool and "Yarn" from Silk, and afterwards only "General" remains. A memo that dropped a category on any deletion would give that same answer. In the new test both items have "Yarn" before the deletion, so the expected list afterwards is still "Yarn". The faulty memo would give an empty list and fail. Deleting Cotton then has to give the empty list, which catches the opposite fault of a category that lingers.

In the existing sequence I add one step that gives the blanked Cotton the category "Dye". Blanking is the one case where a live item contributes nothing, so the way back deserves a check of its own. The step also prepares the sale: Cotton now has a category that differs from Wool's "General". I leave the blank step without a literal expectation, because whether the operation stores the two spaces as they are still has to be checked, and the fresh reading suits either case.

The sale then takes 2 of Wool and 4 of Cotton. Today it has one line for Wool, so only one item's stock moves. With two items of different categories, the unchanged constData() and the unchanged epoch say more: each stock change has to leave the list alone, not just one. An ASSERT_NE on the two categories keeps that premise honest. Wool still ends at 3, and Cotton, created with 20, must end at 16, which shows that both lines really took stock.

One detail matters for the sale checks. A non-const read of the items copies the list away from its index, so new reads must go through held or std::as_const. The category comparison and the Cotton quantity both use held, and expectOffered uses std::as_const. The header comment also needs a sentence about shared categories, since that behaviour now has a test of its own.

@@ -1,7 +1,8 @@
 // The live items' categories a sale row offers follow every change of the items made through the
 // state's operations (an item made, its category edited or blanked, an item deleted, a purchase),
 // always equal to reading every item afresh; a sale, which moves only the stock of its items,
-// leaves the list as it was: not made again, and the items' index not made again either.
+// leaves the list as it was: not made again, and the items' index not made again either. A category
+// that several items share is offered until the last live item of it is edited away or deleted.
 
 #include "unit/state/manual_item_fixture.h"
 
@@ -34,6 +35,12 @@
     const QList<Item>& items = std::as_const(*state).items;
     return *std::find_if(items.cbegin(), items.cend(), [&](const Item& item) { return item.name == name; });
   }
+  // The offered categories are `expected`, and so are those of every item read afresh: an
+  // operation that changed nothing does not pass for one that was followed.
+  void expectOffered(const QStringList& expected, const char* what) {
+    EXPECT_EQ(state->suggestionMemos.itemCategories(), expected) << what;
+    EXPECT_EQ(categoriesAfresh(std::as_const(*state).items), expected) << what;
+  }
   void recategorise(const QString& name, const QString& category) {
     Item edited = held(name);
     edited.category = category;
@@ -49,6 +56,7 @@
   const QList<std::pair<const char*, std::function<void()>>> steps{
       {"a category edited", [&] { recategorise(kSilkName, QStringLiteral("Yarn")); }},
       {"a category blanked", [&] { recategorise(kCottonName, QStringLiteral("  ")); }},
+      {"a blanked category named again", [&] { recategorise(kCottonName, QStringLiteral("Dye")); }},
       {"an item made", [&] { createItem(QStringLiteral("Wool"), 5); }},
       {"an item deleted", [&] { runTask(state->manualItems.deleteItem(held(kSilkName).itemId)); }},
       {"a purchase", [&] {
@@ -63,12 +71,36 @@
 
   const QStringList before = memos.itemCategories();
   const std::uint64_t epoch = state->heldIndexes.items.epoch();
-  sellLines(QStringLiteral("s1"), {line(QStringLiteral("Wool"), 2)});
+  // Two items of different categories in one sale.
+  ASSERT_NE(held(QStringLiteral("Wool")).category, held(kCottonName).category);
+  sellLines(QStringLiteral("s1"), {line(QStringLiteral("Wool"), 2), line(kCottonName, 4)});
   const QStringList& after = memos.itemCategories();
   EXPECT_EQ(after, categoriesAfresh(std::as_const(*state).items));
   EXPECT_EQ(after.constData(), before.constData());
   EXPECT_EQ(state->heldIndexes.items.epoch(), epoch);
   EXPECT_EQ(held(QStringLiteral("Wool")).quantity, 3);  // the sale did take its stock
+  EXPECT_EQ(held(kCottonName).quantity, 16);
+}
+
+TEST_F(ItemCategoriesTest, ASharedCategoryIsOfferedUntilItsLastItemLeavesIt) {
+  const QString general = QStringLiteral("General");
+  const QString yarn = QStringLiteral("Yarn");
+  createItem(kCottonName, 20);
+  createItem(kSilkName, 20);
+  expectOffered({general}, "two items of one category");
+
+  recategorise(kSilkName, yarn);
+  expectOffered({general, yarn}, "one of the two edited to another category");
+  recategorise(kCottonName, yarn);
+  expectOffered({yarn}, "the other edited to the same category");
+
+  runTask(state->manualItems.deleteItem(held(kSilkName).itemId));
+  expectOffered({yarn}, "one of the two deleted");
+  runTask(state->manualItems.deleteItem(held(kCottonName).itemId));
+  expectOffered({}, "the last item deleted");
+
+  createItem(QStringLiteral("Wool"), 5);
+  expectOffered({general}, "an item made after the last was deleted");
 }
 
 }  // namespace
